The data server tests can miss faults in how the engine talks to the host. The test callbacks drop the written value and keep only the last name, which carries over from one test to the next. The password test never checks that its write reached the host, so a clean log may prove nothing. The check for a missing terminating zero reads past the array in exactly that case. The tests should confirm which name and value the host received and that a refused or removed host is not called, and should report a missing terminator cleanly.

The weakness starts with what the test host remembers. Both callbacks store only the name, in g_lastName, and acceptingWrite does not even name its second parameter, so the value the engine hands over is lost. EXTDS_writeVal exists to deliver a value to the host, yet the tests cannot tell whether the right one arrived. Take the write of "b" with the value "2". If the engine passed an empty text instead, the callback would still return 1 and g_lastName would still be "b", so both present checks would pass. With the value recorded, the comparison sees "" instead of "2" and fails.

The second problem is the lifetime of that global. Its own comment admits that no test resets it and that a check must therefore follow the call it belongs to. That rule holds only if the call really reaches the host. If it does not, the name may be left over from an earlier call, even one made by another test. I prefer to remove the hazard and not just warn about it, so the record is cleared in SetUp of the fixture. TearDown already restores the process-wide callbacks and the touch switch for the same reason, but clearing before a test is the better side here, because it guarantees the starting state whatever ran earlier.

I also want a call count in the record. The present checks for a refused record and for removed callbacks look only at results. A result of 0 says what the engine returned, not whether it called the host on the way. An engine that called a removed host and discarded the answer would satisfy those checks. A count of zero rules that out directly, and it does not depend on what the callback returns.

I use the count only to show that no call happened. After the record with version 99 is refused with -7, one read and one write must leave it at 0. After the callbacks are removed, I empty the record again, because the accepted host has been called by then, and the same zero must hold after another read and write. I do not require exactly one host call per successful read, since that would pin down more than these tests need.

The refused record deserves the write as well as the read. Today only the read follows the refusal, so an engine that kept the write callback of a refused record would go unnoticed. The comment above that block says the read proves the record was not stored, so it has to mention the write too. The declared contract of EXTDS_writeVal is a result of 0 without a callback, which is the expected value here.

The copy check has the same one-sidedness. The test clears cb.pReadVal after registration to show that the engine keeps its own copy, but it leaves cb.pWriteVal in place. An engine that kept a pointer to the caller's record for writes would therefore still succeed. Clearing both members makes the following read and write prove the copy for both. Both must still return 1, because the engine copies the known members of the record when it is registered.

The length check is a different kind of fault. It calls strlen on out, and the comment beside it says that strlen would run past the array if the terminating zero were missing. That is the very failure being tested, so in that case the test has undefined behaviour: it may crash or report an arbitrary length. A bounded search with std::memchr solves this. For 255 'x' characters followed by a zero, both ways give 255. For 256 'x' characters without a zero, the bounded search gives 256, and the comparison with 255 fails with a clear message. I take the array by reference so that the bound comes from its type and cannot disagree with the declaration. Checking out[255] alone would be shorter, but it would lose the check that the text fills the rest of the buffer.

The password test has the subtlest gap. It writes "hunter2" to "Station.password", ignores the result and then checks that the log does not contain the text. If the write were dropped before it reached the host, the log would be clean for the wrong reason. The harmless write of "12" to "Speed" shows that logging works, but it says nothing about the password write. Checking for a result of 1, the name and the unchanged value ties the clean log to a write that really happened. It also catches an engine that masks the value for the log and then sends the masked text to the host.

These checks must follow the password write immediately, because the write to "Speed" overwrites the name and value. The record therefore describes the last call only, and its comments should say so: the name belongs to a read or a write, the value to the last write. A full list of calls would lift that restriction, but each check here concerns the call just before it.

Everything stays within the tests. The existing expectations keep their values, and the bounded length still has to equal 255. The new ones follow from the declared contract: 0 without a callback, the host's result otherwise, and a private copy of the host's record. I expect them to hold for the engine as it stands, though the unchanged delivery of the password is the one to confirm first, because it rests on the engine masking only its log line.

@@ -12,25 +12,43 @@
 
 namespace {
 
-// Name passed to the last callback call. The callbacks get no user pointer, so they can report
-// back only through a global. No test resets it, so a check on it must follow the call it belongs
-// to.
-std::string g_lastName;
+// What the host saw. The callbacks get no user pointer, so they can report back only through a
+// global. The fixture empties it before every test.
+struct HostRecord {
+    int calls = 0;     // reads and writes together
+    std::string name;  // of the last call, read or write
+    std::string value; // of the last write
+};
+HostRecord g_host;
+
+// Length of the text in an array that may lack its terminating zero: N when it does. strlen would
+// run past the array in exactly the case that a test looks for.
+template <size_t N> size_t textLength(const char (&buffer)[N]) {
+    const void *end = std::memchr(buffer, '\0', N);
+    return end ? static_cast<size_t>(static_cast<const char *>(end) - buffer) : N;
+}
 
 // A careless host: fills the whole buffer without a terminating zero.
 int floodingRead(const char *name, char *value, int size) {
-    g_lastName = name;
+    ++g_host.calls;
+    g_host.name = name;
     std::memset(value, 'x', static_cast<size_t>(size));
     return 1;
 }
 
-int acceptingWrite(const char *name, const char *) {
-    g_lastName = name;
+int acceptingWrite(const char *name, const char *value) {
+    ++g_host.calls;
+    g_host.name = name;
+    g_host.value = value;
     return 1;
 }
 
 class DataServer : public ::testing::Test {
   protected:
+    // The record outlives a test. Emptying it here keeps a check from passing on a call that an
+    // earlier test made.
+    void SetUp() override { g_host = HostRecord(); }
+
     // The callbacks and the touch switch are process-wide. Putting both back here keeps a test
     // from handing its host to the next one, which may expect none.
     void TearDown() override {
@@ -44,25 +62,33 @@
     EXPECT_EQ(EXTDS_readVal("a", out), 0); // no callbacks: nothing read
     EXPECT_EQ(EXTDS_writeVal("a", "1", nullptr), 0);
 
-    // The first field decides: 99 is refused with -7, while 100 is accepted below. The read that
-    // follows proves that the refused record was not stored before it was checked.
+    // The first field decides: 99 is refused with -7, while 100 is accepted below. The read and
+    // the write that follow prove that the refused record was not stored before it was checked.
     QPL_DataservCallbacks old{99, floodingRead, acceptingWrite};
     EXPECT_EQ(EXTDS_setCallbacks(&old), -7);
     EXPECT_EQ(EXTDS_readVal("a", out), 0) << "a refused record was kept";
+    EXPECT_EQ(EXTDS_writeVal("a", "1", nullptr), 0) << "a refused record was kept";
+    EXPECT_EQ(g_host.calls, 0) << "a refused host was called";
 
     QPL_DataservCallbacks cb{100, floodingRead, acceptingWrite};
     EXPECT_EQ(EXTDS_setCallbacks(&cb), 0);
-    cb.pReadVal = nullptr; // the engine keeps its own copy
+    // The engine keeps its own copy, so emptying the caller's record changes nothing.
+    cb.pReadVal = nullptr;
+    cb.pWriteVal = nullptr;
     EXPECT_EQ(EXTDS_readVal("a", out), 1);
+    EXPECT_EQ(g_host.name, "a");
     // floodingRead sets every byte it is offered to 'x', so 255 characters in a 256-byte array
-    // mean that the last byte is a zero. Without that zero strlen would run past the array.
-    EXPECT_EQ(std::strlen(out), 255u); // terminated inside the value
+    // mean that the last byte is a zero. Without that zero the length would be 256.
+    EXPECT_EQ(textLength(out), 255u); // terminated inside the value
     EXPECT_EQ(EXTDS_writeVal("b", "2", nullptr), 1);
-    EXPECT_EQ(g_lastName, "b");
+    EXPECT_EQ(g_host.name, "b");
+    EXPECT_EQ(g_host.value, "2");
 
     EXPECT_EQ(EXTDS_setCallbacks(nullptr), 0);
+    g_host = HostRecord(); // the calls above were wanted
     EXPECT_EQ(EXTDS_readVal("a", out), 0) << "the callbacks outlived their removal";
     EXPECT_EQ(EXTDS_writeVal("b", "3", nullptr), 0);
+    EXPECT_EQ(g_host.calls, 0) << "a removed host was called";
 }
 
 TEST_F(DataServer, TouchSwitch) {
@@ -80,7 +106,11 @@
     QPL_DataservCallbacks cb{100, floodingRead, acceptingWrite};
     EXTDS_setCallbacks(&cb);
     qpt::LogCapture log(3);
-    EXTDS_writeVal("Station.password", "hunter2", nullptr);
+    // The password has to reach the host unchanged. A write dropped on the way would leave the log
+    // clean for the wrong reason.
+    EXPECT_EQ(EXTDS_writeVal("Station.password", "hunter2", nullptr), 1);
+    EXPECT_EQ(g_host.name, "Station.password");
+    EXPECT_EQ(g_host.value, "hunter2");
     // This harmless write has to appear in the log. Without it, the check for the missing password
     // would also pass if nothing were logged at all.
     EXTDS_writeVal("Speed", "12", nullptr);
